When a forked child in these tests fails, all we get is a number. A child that aborts gives the same number whichever of its checks did not hold. A child that waits until its alarm gives no hint of where it waits, nor whether it had already reached its exit. We want a failing child to be reported on standard error with the way it ended and the last thing it was doing, including when it is killed or hangs. Children that end as expected should report nothing, and the existing checks must stay as strict as they are.

`ExitOfChild` reduces everything that happens in the child to one integer: the exit status, or the negated signal number. For a child that comes through its exit this is enough, because `kEnded` says all there is to say. For a child that fails it is very little, since the children signal a failed check with `std::abort()` and every such failure looks the same.

The child in the daemon case shows this best. It joins five conditions into `works`: the notification, the start of a thread, the event, the stop, and the count of fired events. If `thread.Start()` returns `EAGAIN`, `works` is false, the child aborts, and `ExitOfChild` returns -6. If the subscriber is not notified, the result is also -6. The surrounding process then calls `_exit(status)`, which turns -6 into exit status 250, so the reader has to undo that conversion first and still does not know which condition failed.

A child that hangs is worse off. `alarm(600)` ends it after ten minutes, and the result is -14. These tests are about locks that a missing thread may hold, so a hang is the most likely way for them to fail. The number does not say whether the child hangs in `work()` or in the destructors that `std::exit` runs, and those are two quite different faults.

So I want the child to name what it is about to do, and the failure to be reported with the last name. A small function `Step`, called before an action, fits the way the children are written: the checks stay as plain `if` statements with `std::abort()`, and only the name in front of them is new. The name has to be set before the action. A helper that takes a finished `bool` would evaluate the call first, and a hang inside that call would be attributed to the step before it.

The next question is who writes the message. The child could print when a check fails, but then a child that is killed by the alarm or crashes prints nothing. A handler for `SIGALRM` would cover the hang, but it changes how the child dies, and a sanitizer may delay such handlers, so the alarm could stop being a reliable end. The parent, on the other hand, always gets past `waitpid` once the child is gone, however it went. It is the right place for the message.

For that, the parent must be able to read the child's last step. Ordinary globals are copied by `fork()`, so a store in the child never reaches the parent. I put one `std::atomic<const char*>` into an anonymous shared mapping. The child stores a pointer there, and the parent loads it after the wait. Only the pointer is shared, not the text, and this is correct because a string literal has the same address in both processes after a fork. The comment on `Step` therefore asks for a literal. A `static_assert` makes sure that the atomic is lock-free, as an atomic shared between processes must not rely on a lock in the memory of one of them.

A pipe would be the obvious alternative. It needs file descriptors that must be closed on both sides, and a reader that picks out the last message. The mapping needs neither. It is made once per process and stays until the process ends, so there is nothing to release between children. If `mmap` fails, the helper aborts, since a test process that cannot get one page has no useful way to continue.

The moment at which the mapping is made matters. `SharedStep` uses a function-local static, and initialising one for the first time in a child of a process with threads would be one more thing to reason about. `ExitOfChild` therefore calls `Step("the work")` before `fork()`, so the child always finds the static initialised. The same call clears what an earlier child left behind. Without it, a child that names no step of its own would be reported with a step of the child before it. Children are waited for one at a time inside `ExitOfChild`, so no running child has its step overwritten in this way.

After `work()` returns, the child sets the step to "the exit". That one line separates the two kinds of hang for all callers of `ExitOfChild`, including those whose work is too short to deserve names of its own. A child stuck in a static destructor then reads as signal 14 in the step 'the exit', while one stuck in its work reads as 'the work' or as the finer step that it named.

The return value stays exactly what it is, because callers compare it with `kEnded` or pass it to `_exit`. The message goes out through `dprintf` on `STDERR_FILENO`, only when the result differs from `kEnded`. I prefer this to a buffered stream because the process may be in an awkward state: another thread can be held in the middle of its work while the parent reports, and some of these processes leave by `_exit`, which flushes no buffers. For a death test it also means that the line lands in the output that the framework captures and shows on a mismatch.

In the daemon case I replace the joined condition by one check per step, in the same order as the operands of `&&` had. The chain stopped at the first false operand, and `std::abort()` after each check stops at the same point, so nothing runs that did not run before. The example from above, a refused thread, now still gives -6, but with the line "The child ended with signal 6 in the step 'the start of a thread'." A missing notification names 'a set that notifies' instead.

In the case with joined threads, the child combines two conditions with `||`: that `notified` is still 0 and that exactly one store is left. I split them, but keep both at the end, after `CleanUpKalConfig(8)`. Moving the check of `notified` up to the set would look tidier, yet it would no longer see a notification that comes during the later calls. The loop around it replaces any bad status by `EXIT_FAILURE`, which today hides even the signal number. As the report is written before the status is returned, that no longer costs any information.

The two children that stop a thread of the parent get a step for `Stop()` and one for the end of the object. In one of them both actions deal with a thread that does not exist in the child, so either could wait for ever, and in both children they sit directly next to each other. Their conditions, 0 in one and `EDEADLK` in the other, are unchanged.

The report is only useful if it works when it is needed, so it gets tests that fail a child on purpose. They run as death tests, which lets them match the text on standard error without provoking a real failure. One child aborts in its second step, and the line must name signal 6 and that step, not the first. One shortens its alarm to a second and waits with `pause()`, which pins down the hang with signal 14. One leaves with status 3 from an `atexit` handler and must be reported in 'the exit'. The last one names no step after a successful child that did, and must be reported in 'the work'. Each also checks the returned value, so the meaning of the integer is fixed as well.

@@ -2,16 +2,21 @@
 // Processes that are forked while other threads are at work.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "libutil/TestEvents.h"
@@ -37,20 +42,46 @@
   }
 } g_afterTheExit;
 
+/// What the child is doing, in memory that it shares with the parent: the parent can read it however the
+/// child has ended.
+std::atomic<const char*>& SharedStep() {
+  using Shared = std::atomic<const char*>;
+  static_assert(Shared::is_always_lock_free);
+  static Shared* const step = [] {
+    void* const memory =
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    return new (memory) Shared(nullptr);
+  }();
+  return *step;
+}
+
+/// Names what the child does next, for the report of ExitOfChild().
+/// @param what  a string literal: it has the same address in the parent
+void Step(const char* what) { SharedStep() = what; }
+
 /// Forks. The child calls `work` and exits by exit(), with the ends of all that has static storage; the
-/// status that it exits with.
+/// status that it exits with, or the negative number of the signal that ended it. Unless that is kEnded, a
+/// line on standard error tells it, and the last step of the child.
 template <class Work>
 int ExitOfChild(Work work) {
+  Step("the work");  // Before the fork: the child finds the shared memory made, and no step of another child.
   const pid_t child = fork();
   if (child == 0) {
     alarm(600);  // A child that waits for ever fails.
     g_isInChild = true;
     work();
+    Step("the exit");
     std::exit(EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe): the child has one thread.
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (ended != kEnded) {
+    dprintf(STDERR_FILENO, "The child ended with %s %d in the step '%s'.\n", ended < 0 ? "signal" : "status",
+            std::abs(ended), SharedStep().load());
+  }
+  return ended;
 }
 
 /// Calls `hold` on a thread of its own, with a trace sink that keeps the thread in the first line that
@@ -118,7 +149,9 @@
   std::thread stopping([&] { thread->Stop(); });  // Waits with the lock of the thread's control.
   while (thread->GetEventQueue() != nullptr) std::this_thread::yield();
   EXPECT_EQ(ExitOfChild([&] {
+              Step("the stop of the parent's thread");
               if (thread->Stop() != 0) std::abort();
+              Step("the end of the parent's thread");
               thread.reset();
             }),
             kEnded);
@@ -145,7 +178,9 @@
   int status = -1;
   const auto forks = [&] {
     status = ExitOfChild([&] {
+      Step("the stop of the thread that forked");
       if (thread->Stop() != EDEADLK) std::abort();
+      Step("the end of the thread that forked");
       thread.reset();
     });
   };
@@ -161,14 +196,21 @@
     static KalConfigHelper facade(7);
     const int status = ExitOfChild([] {
       static int notified = 0;
+      Step("a subscription");
       facade.SubscribeConfig("name", [](const KalConfigEvent&) { ++notified; }, KAL_CONFIG_GROUP_AUDIO);
       static ACmThread thread;
       EventCounts counts;
+      Step("a set that notifies");
       facade.SetKalConfig("name", 1, KAL_CONFIG_GROUP_AUDIO);
-      const bool works = notified == 1 && thread.Start() == 0 &&
-                         thread.GetEventQueue()->SendEvent(new CountedEvent(counts), 0) == 0 &&
-                         thread.Stop() == 0 && counts.fired == 1;
-      if (!works) std::abort();
+      if (notified != 1) std::abort();
+      Step("the start of a thread");
+      if (thread.Start() != 0) std::abort();
+      Step("an event on that thread");
+      if (thread.GetEventQueue()->SendEvent(new CountedEvent(counts), 0) != 0) std::abort();
+      Step("the stop of that thread");
+      if (thread.Stop() != 0) std::abort();
+      Step("the count of fired events");
+      if (counts.fired != 1) std::abort();
     });
     _exit(status);
   };
@@ -193,13 +235,20 @@
       std::thread([] {}).join();
       const int status = ExitOfChild([] {
         static int notified = 0;
+        Step("a subscription of a facade that ends");
         KalConfigHelper(7).SubscribeConfig(
             "name", [](const KalConfigEvent&) { ++notified; }, KAL_CONFIG_GROUP_AUDIO);
+        Step("a set");
         facade.SetKalConfig("name", 1, KAL_CONFIG_GROUP_AUDIO);
+        Step("a read for a call without a store");
         ConfigData value;
         GetKalConfigValueEx(KAL_CONFIG_GROUP_AUDIO, "name", value, 8);
+        Step("the cleanup of that call");
         CleanUpKalConfig(8);
-        if (notified != 0 || GetKalConfigSizeForUT() != 1) std::abort();
+        Step("the count of notifications");
+        if (notified != 0) std::abort();
+        Step("the count of stores");
+        if (GetKalConfigSizeForUT() != 1) std::abort();
       });
       if (status != kEnded) _exit(EXIT_FAILURE);
     }
@@ -230,5 +279,57 @@
   EXPECT_EXIT(forkAfterFirst(), testing::ExitedWithCode(kEnded), "");
 }
 
+// The report of ExitOfChild(), on which the tests above rely when they fail.
+TEST(ForkDeathTest, OfAChildThatAbortsTellsItsLastStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto forkAborting = [] {
+    const int status = ExitOfChild([] {
+      Step("the first");
+      Step("the second");
+      std::abort();
+    });
+    _exit(status == -SIGABRT ? EXIT_SUCCESS : EXIT_FAILURE);
+  };
+  EXPECT_EXIT(forkAborting(), testing::ExitedWithCode(EXIT_SUCCESS), "signal 6 in the step 'the second'");
+}
+
+TEST(ForkDeathTest, OfAChildThatWaitsForEverTellsWhere) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto forkWaiting = [] {
+    const int status = ExitOfChild([] {
+      Step("a long wait");
+      alarm(1);  // Instead of the one that every child has.
+      while (true) pause();
+    });
+    _exit(status == -SIGALRM ? EXIT_SUCCESS : EXIT_FAILURE);
+  };
+  EXPECT_EXIT(forkWaiting(), testing::ExitedWithCode(EXIT_SUCCESS), "signal 14 in the step 'a long wait'");
+}
+
+TEST(ForkDeathTest, OfAChildThatFailsInItsExitTellsSo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto forkFailingInExit = [] {
+    const int status = ExitOfChild([] {
+      Step("the registration");
+      if (std::atexit([] { _exit(3); }) != 0) std::abort();
+    });
+    _exit(status == 3 ? EXIT_SUCCESS : EXIT_FAILURE);
+  };
+  EXPECT_EXIT(forkFailingInExit(), testing::ExitedWithCode(EXIT_SUCCESS), "status 3 in the step 'the exit'");
+}
+
+TEST(ForkDeathTest, OfAChildWithoutStepsDoesNotTellThatOfTheChildBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto forkTwice = [] {
+    const int first = ExitOfChild([] {
+      Step("the step of the child before");
+      _exit(kEnded);
+    });
+    const int second = ExitOfChild([] { _exit(3); });
+    _exit(first == kEnded && second == 3 ? EXIT_SUCCESS : EXIT_FAILURE);
+  };
+  EXPECT_EXIT(forkTwice(), testing::ExitedWithCode(EXIT_SUCCESS), "status 3 in the step 'the work'");
+}
+
 }  // namespace
 }  // namespace kalStore
